The picture animation fuzz target gives the same bytes to the ANIMATED, SWITCHES and ANIMDEFS lumps. An input that suits one reader is mostly garbage to the others, and a fatal error in an early reader ends the input before the later ones run. The level times are fixed as well.

Let an input that contains the marker `|~~|` be cut there into the three lumps, in that order, followed by optional little-endian 32-bit level times. A part that is left out means an empty lump, or the usual times. Inputs without the marker must keep their present meaning.

The target builds a small WAD in which ANIMATED, SWITCHES and ANIMDEFS are all filled from the same `data` and `size`. That is cheap, and every input of at most 16384 bytes reaches at least the first reader, but the three contents are locked together. Any byte the fuzzer changes to please one reader changes the other two lumps at the same time.

The order inside `Run` makes this worse. `P_InitSwitchList` comes first, then `P_InitPicAnims`, and `P_InitAnimDefs` comes last. A fatal error goes through `ThrowFatal`, which throws `TFuzzFatal`, and the catch sits around the whole of `Run`. So when the SWITCHES reader rejects its lump, neither of the other two readers sees the input at all. ANIMDEFS is text, while the other two lumps are probably binary records, so bytes that are interesting to all three readers at once should be rare.

The times passed to `P_AnimatePicAnims` have a similar limit. They are always 0, 1, 7, 8, 1000 and 0x7FFFFFF. An `anim_t` range cycles every `speed` tics, and the speed presumably comes from the lump, so a fixed list reaches only a few frame choices for any given speed. The input has no means of picking a time that lies next to a frame change.

I want an input form in which each lump has its own bytes, without giving up the existing form. Any corpus collected so far consists of plain inputs, and those must go on meaning what they mean now. The new form therefore has to be opt-in and recognisable from the bytes themselves. The marker `|~~|` does that: without it, `SplitInput` returns the whole input for all three lumps together with the fixed times.

I considered a header with lengths in front of the lumps. Lengths are fragile under mutation, because inserting one byte into the first lump shifts every later boundary and changes the contents of all the parts behind it. With a marker, an insertion inside a part stays inside that part. The price is that a lump in the split form cannot itself contain those four bytes, which I accept. A one-byte marker would be easier for the fuzzer to find, but it would turn up by accident in many plain inputs and silently change what they test.

Another option is to catch the fatal error around each reader separately, so that a rejected SWITCHES lump no longer hides ANIMDEFS. I leave that alone. It would call `P_AnimatePicAnims` after an `P_InitPicAnims` that stopped halfway, a state the game probably never runs in, so a crash there would say little. It would also leave the three contents tied together, which is the actual problem.

The parsing is small. `NextPart` takes everything up to the next marker off the front of the remaining input, or everything that remains when there is no further marker. Three calls give ANIMATED, SWITCHES and ANIMDEFS, and whatever follows the third marker is read as times. Because that last part is not searched again, a marker inside the times is just data. The `std::string_view` members point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied before `AddData`.

Take the 14-byte input `AB|~~|CD|~~|EF`. At present each of the three lumps holds all 14 bytes, markers included. With the split form, ANIMATED holds `AB`, SWITCHES holds `CD` and ANIMDEFS holds `EF`, and the animations run at the six fixed times because no times follow. If another marker and the bytes 0A 00 00 00 FF FF FF FF 01 are appended, the lumps stay as they are and the times become 10 and 0x7FFFFFF. The final 01 is not a complete value and is ignored.

The times need bounds. I mask each value with 0x7FFFFFF, which is also the largest time used today, so no time is negative and none lies beyond what `P_AnimatePicAnims` already receives. Without the mask, a negative level time could cause reports about a situation that the game presumably cannot produce. I also stop after 64 values, so that a long tail of times cannot turn one input into thousands of passes over the ranges.

Missing parts need a defined meaning too. With a single marker, ANIMDEFS is empty, and two adjacent markers make the lump between them empty. I still add an empty lump to the WAD instead of leaving it out. A zero-length input already produces three empty lumps today, so this is no new kind of file, whereas an absent ANIMATED or SWITCHES lump would switch those readers to their built-in lists. That is a different subject, and the names in those lists need not fit the few textures here. An empty times part, or one shorter than four bytes, falls back to the fixed list, so the animations always have times to run at.

The only existing inputs that change meaning are those that already happen to contain `|~~|`, which should be very rare with four specific bytes in a row. The fuzzer may take a while to discover the marker unaided, so a few split seeds or a dictionary entry would probably help. The comment at the top therefore has to describe the form well enough for someone to write such a seed by hand.

The cases worth pinning down with seeds are a plain input, one with two markers and no times, one with adjacent markers, one with a single marker, and one whose times part has a length that is not a multiple of four. For the plain input, the three lumps and the six times must come out exactly as they do now. The existing trap on switch textures stays in force for both forms, and a fatal error still ends only the current input.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the readers of the animation and switch lumps: the
 // input is the ANIMATED, the SWITCHES and the ANIMDEFS lump at once, beside a
 // few flat lumps, over a small texture list; the animations then run for a
-// while. Fatal errors are expected outcomes; crashes and sanitizer reports
+// while. An input that holds the marker "|~~|" is cut there instead, so that
+// every lump gets its own bytes:
+//   ANIMATED |~~| SWITCHES |~~| ANIMDEFS |~~| times
+// Parts left out at the end are empty; the times are little-endian 32-bit
+// values. Fatal errors are expected outcomes; crashes and sanitizer reports
 // are not.
 #include <unistd.h>
 
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/c_print.h"
@@ -36,6 +42,57 @@
 void ThrowFatal(const std::string& message) { throw TFuzzFatal(message); }
 
 const char* const kFlats[] = {"NUKAGE1", "NUKAGE2", "NUKAGE3", "LAVA1"};
+
+// Four bytes, so that a plain input hardly ever holds the marker by accident.
+constexpr std::string_view kMarker = "|~~|";
+// The latest level time, also the mask that keeps the times of an input in range.
+constexpr int32_t kMaxTime = 0x7FFFFFF;
+constexpr size_t kMaxTimes = 64;
+
+// What one input stands for; the lumps point into the fuzzer's buffer.
+struct TFuzzInput {
+  std::string_view animated;
+  std::string_view switches;
+  std::string_view animdefs;
+  // Unless the input brings its own: uneven steps, with repeats of neighbouring tics and a last
+  // jump to 2^27 - 1, exercise the frame choice far from the start.
+  std::vector<int32_t> times{0, 1, 7, 8, 1000, kMaxTime};
+};
+
+// Takes the bytes before the next marker off rest, and the marker with them; without a marker
+// takes everything.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t at = rest.find(kMarker);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kMarker.size());
+  return part;
+}
+
+// Reads at most kMaxTimes values; an incomplete one at the end is ignored.
+std::vector<int32_t> ReadTimes(std::string_view part) {
+  std::vector<int32_t> times;
+  for (size_t at = 0; at + 4 <= part.size() && times.size() < kMaxTimes; at += 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(static_cast<uint8_t>(part[at + i])) << (8 * i);
+    times.push_back(static_cast<int32_t>(value & static_cast<uint32_t>(kMaxTime)));
+  }
+  return times;
+}
+
+TFuzzInput SplitInput(std::string_view rest) {
+  TFuzzInput input;
+  if (rest.find(kMarker) == std::string_view::npos) {
+    input.animated = input.switches = input.animdefs = rest;
+    return input;
+  }
+  input.animated = NextPart(rest);
+  input.switches = NextPart(rest);
+  input.animdefs = NextPart(rest);
+  // The times come last and are not searched for markers.
+  const std::vector<int32_t> times = ReadTimes(rest);
+  if (!times.empty()) input.times = times;
+  return input;
+}
 
 // Textures 1.. by list order; flats are lump numbers.
 class TFuzzTextures : public TTextureNameProvider {
@@ -76,16 +133,14 @@
   return name;
 }
 
-void Run() {
+void Run(const std::vector<int32_t>& times) {
   P_InitSwitchList();
   // Each pair holds two textures, hence the doubled count. Both must be real ones: neither 0 for
   // no texture nor -1 for an unknown name may get into the list.
   for (int32_t i = 0; i < 2 * P_NumSwitchPairs(); i++)
     if (P_SwitchTexture(i) <= 0) __builtin_trap();
   P_InitPicAnims();
-  // Uneven steps, with repeats of neighbouring tics and a last jump to 2^27 - 1, exercise the
-  // frame choice far from the start.
-  for (int32_t time : {0, 1, 7, 8, 1000, 0x7FFFFFF}) P_AnimatePicAnims(time);
+  for (int32_t time : times) P_AnimatePicAnims(time);
   P_CreateAnimDefLists();
   P_InitAnimDefs();
   for (int32_t t = 0; t < 64; t++) P_UpdateAnimDefs();
@@ -108,13 +163,17 @@
 
   TWadWriter wad;
   for (const char* flat : kFlats) wad.AddData(flat, "x", 1);
-  for (const char* lump : {"ANIMATED", "SWITCHES", "ANIMDEFS"}) wad.AddData(lump, data, static_cast<int32_t>(size));
+  const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  // An empty part still makes a lump: without one the built-in lists would be read.
+  const std::pair<const char*, std::string_view> lumps[] = {
+      {"ANIMATED", input.animated}, {"SWITCHES", input.switches}, {"ANIMDEFS", input.animdefs}};
+  for (const auto& [name, bytes] : lumps) wad.AddData(name, bytes.data(), static_cast<int32_t>(bytes.size()));
   if (!wad.SaveToFile(ScratchFile())) return 0;
   TDStringList files;
   files.Add(ScratchFile());
   W_InitMultipleFiles(files);
   try {
-    Run();
+    Run(input.times);
   } catch (const TFuzzFatal&) {
   }
   // Reached after a fatal error as well, possibly one thrown before P_CreateAnimDefLists ran, so
